Several settings store tests can pass even though the step they depend on did nothing. A "true" or number case gives the same answer when its text is never stored, because the previous case's value or the default already matches. The tests for refused integers, block selection, removal, clearing and text lifetime also assume their preparation worked. One number check sits under a comment about defaults but reads a stored value.

Make these tests fail when the preparation or the store operation has no effect. Keep the existing expectations, and leave the store itself unchanged.

The weakness here is in the tests' own logic. A check is useful only if it would give a different answer when the operation before it failed, and in these places it often would not. The results of `qnc_put`, `qnc_putn` and `qnc_set_did` are thrown away, and the value expected afterwards is one that the store could hold anyway.

The loop over the texts for `qnc_true` shows this well. It puts each text into `M_LOG_FLUSH` over whatever the previous case left. After "yes" come "1", the empty text, "true " and "truely", which all expect 0. If `qnc_put` silently refused "1", the setting would still hold "yes", `qnc_true` would return 0, and the case would pass.

The number loop has the same fault, and there the default can hide it too. The case `M_MAX_MSGSIZE` with "2048" expects 2048000, but 2048000 is also what the default gives, as the check after `qnc_remove(M_MAX_MSGSIZE)` states. If that text is never stored, `qnc_bget` still returns 2048000 from the default. The case therefore cannot tell a stored value from no value.

Calling `qnc_remove` before each case would get rid of leftovers, but it would leave the default in place, and the default is exactly what hides the "2048" case. I prefer to start each case from a known different answer. For `qnc_true` I store "no" when 1 is wanted and "true" when 0 is wanted, then assert that the opposite answer is really there. After that I store the text under test and require `QNC_OK`. With the text "1", the setting first answers 1 and must then change to 0, so a write that has no effect now fails.

For numbers the starting text is "77". With the units of the settings in the table it becomes 77, 77000 or 77000000, and none of these is a wanted result. I still assert that the number differs from `c.want`, so a case added later with a matching number will stop the test instead of weakening it. For "2048", `qnc_bget` first gives 77000 and then has to give 2048000. Going from one stored value to another also makes the getter drop any answer it remembers for the first value.

Requiring `QNC_OK` for odd texts such as "abc" in `M_MAX_QUEUE` needs a little thought, because settings marked `F_INT` refuse such text. `M_MAX_QUEUE` is not one of them: the case before "abc" leaves -3, and "abc" is expected to give 0, which works only if the text is stored. I also add "300" for `M_MAX_MSGSIZE` and "3" for `M_MIN_SPACE`, so that each unit has a further plain number. They should give 300000 and 3000000. For `qnc_true` I add "tRuE", "tru" and "false" for the same reason.

The end of the number test has a mistake of its own. The check that `qnc_mget(M_MIN_SPACE)` is 10 stands below a comment about defaults, yet the loop has just stored "10" there and nothing removes it. I move it above that comment, confirm that the stored text is "10", and add a second stored value, "25", which must give 25. `qnc_kget` gets a stored case as well: "5m" is 5000000, so it must return 5000. The checks on defaults then begin by confirming that `M_MAX_MSGSIZE` has no stored value left.

For `M_QUIET`, the comment says that the answer 1 comes from the default, but nothing shows this. I check that `qnc_get_nodefault` returns `nullptr` first, and afterwards that a stored "false" changes the answer to 0. The refused integer needs a similar check. A count of 1 for `M_MAX_RCVD` could also come from a default, since `qnc_n` counts defaults too, so I require the stored text to still be "40".

Block selection and clearing depend on state that is never confirmed. Before `qnc_set_did(5)`, the current block is already 0 because of the refused 100. If `qnc_set_did(5)` failed, the checks that follow would still see 0. The test for clearing has the same problem with block 7, and its empty `M_SYSADMIN` proves little unless the address was stored first. I assert those starting points, including the "error" default of `M_LOG_LEVEL`. An accepted block probably makes `qnc_set_did` return 1 rather than the block number, so I check the number through `qnc_get_did`.

The removal test ends with a count of 0 in block 1. That count would also be 0 if "d" had never been stored there. I assert a count of 1 before the removal. I also require the global list to be "a,c" at that point, which shows that the refused removals just before changed nothing. After `qnc_remove`, block 1 must have no value to return, neither its own nor one from the global level behind it.

The lifetime test adds "more" a thousand times and then reads the old pointer. The header has a `QNC_DUPLICATE` result for some settings, and if additions were refused, the store would never grow and the pointer would trivially stay valid. Whether `M_GATEWAY` has that mark still has to be checked, so I use numbered texts from "more10000" to "more10999". They all have the same length, so none of them begins another. Every addition must return `QNC_OK`, the count must reach 1001, and the last value must be readable. Only then does the text behind `first` say something about lifetime.

I use `ASSERT_` for preparation and keep `EXPECT_` mostly for the behaviour under test, because a failed preparation makes the results after it meaningless. None of the existing expected values changes, and no other file has to change. The new checks rely on rules that the getters already follow, so they should pass against the present store. What they gain is that a `qnc_put` that stores nothing, or a `qnc_set_did` that selects nothing, now fails in the test that depends on it.

@@ -182,7 +182,9 @@
     // qnc_put reports to the error callback only; qnc_putn gathers it.
     EXPECT_EQ(serrors(), "");
     EXPECT_EQ(qnc_putn(M_MAX_RCVD, "abc"), QNC_NOTINT);
+    // One value, and still the stored one: a default would count as one too.
     EXPECT_EQ(qnc_n(M_MAX_RCVD), 1);
+    EXPECT_STREQ(qnc_get_nodefault(M_MAX_RCVD), "40");
     EXPECT_EQ(serrors(), "qnc_put: F_INT value too large abc becomes 0\n");
     // Without a value before, the default shows through.
     qnc_remove(C_MAX_SESSIONS);
@@ -194,14 +196,23 @@
     struct Case {
         const char* text;
         int want;
-    } cases[] = {{"true", 1}, {"TRUE", 1}, {"True", 1},  {"yes", 0},
-                 {"1", 0},    {"", 0},     {"true ", 0}, {"truely", 0}};
+    } cases[] = {
+        {"true", 1}, {"TRUE", 1},  {"True", 1},   {"tRuE", 1}, {"yes", 0},   {"1", 0},
+        {"", 0},     {"true ", 0}, {"truely", 0}, {"tru", 0},  {"false", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        qnc_put(M_LOG_FLUSH, c.text);
+        // Start from the opposite answer, so that a text that is not stored shows.
+        ASSERT_EQ(qnc_put(M_LOG_FLUSH, c.want ? "no" : "true"), QNC_OK);
+        ASSERT_EQ(qnc_true(M_LOG_FLUSH), c.want ? 0 : 1);
+        ASSERT_EQ(qnc_put(M_LOG_FLUSH, c.text), QNC_OK);
         EXPECT_EQ(qnc_true(M_LOG_FLUSH), c.want);
     }
-    EXPECT_EQ(qnc_true(M_QUIET), 1);  // from the default
+    // From the default, until a stored value takes its place.
+    EXPECT_EQ(qnc_get_nodefault(M_QUIET), nullptr);
+    EXPECT_EQ(qnc_true(M_QUIET), 1);
+    ASSERT_EQ(qnc_put(M_QUIET, "false"), QNC_OK);
+    EXPECT_EQ(qnc_true(M_QUIET), 0);
 }
 
 TEST_F(StoreTest, NumbersTakeSuffixesAndUnits) {
@@ -225,23 +236,35 @@
         {M_MAX_MSGSIZE, "2048", 2048000},
         {M_MAX_MSGSIZE, "512b", 512},
         {M_MAX_MSGSIZE, "2m", 2000000},
+        {M_MAX_MSGSIZE, "300", 300000},
+        {M_MIN_SPACE, "3", 3000000},
         {M_MIN_SPACE, "10", 10000000},
         {M_MAX_QUEUE, "5000000000", INT_MAX},
         {M_MAX_QUEUE, "-5000000000", INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(qnc_name(c.id)) + " " + c.text);
-        qnc_put(c.id, c.text);
+        // Start from another number, so that a text that is not stored shows.
+        ASSERT_EQ(qnc_put(c.id, "77"), QNC_OK);
+        ASSERT_NE(qnc_bget(c.id), c.want);
+        ASSERT_EQ(qnc_put(c.id, c.text), QNC_OK);
         EXPECT_EQ(qnc_bget(c.id), c.want);
     }
     EXPECT_TRUE(any_contains(messages().error,
                              "qnc_bget: value overflow returned 2147483647 instead of 5000000000"));
+    // Stored values in thousands and in millions.
+    ASSERT_EQ(qnc_put(M_MAX_MSGSIZE, "5m"), QNC_OK);
+    EXPECT_EQ(qnc_kget(M_MAX_MSGSIZE), 5000);
+    EXPECT_STREQ(qnc_get_nodefault(M_MIN_SPACE), "10");
+    EXPECT_EQ(qnc_mget(M_MIN_SPACE), 10);
+    ASSERT_EQ(qnc_put(M_MIN_SPACE, "25"), QNC_OK);
+    EXPECT_EQ(qnc_mget(M_MIN_SPACE), 25);
     // Defaults go through the same rules.
     qnc_remove(M_MAX_MSGSIZE);
+    EXPECT_EQ(qnc_get_nodefault(M_MAX_MSGSIZE), nullptr);
     EXPECT_EQ(qnc_bget(M_MAX_MSGSIZE), 2048000);
     EXPECT_DOUBLE_EQ(qnc_nget(C_BIN_PFULL), 0.5);
     EXPECT_EQ(qnc_kget(M_MAX_MSGSIZE), 2048);
-    EXPECT_EQ(qnc_mget(M_MIN_SPACE), 10);
 }
 
 TEST_F(StoreTest, DomainBlockFallsBackToGlobalValuesButDoesNotCountThem) {
@@ -265,7 +288,9 @@
     EXPECT_EQ(qnc_get_did(), 99);
     EXPECT_EQ(qnc_set_did(100), 0);
     EXPECT_EQ(qnc_get_did(), 0);
-    qnc_set_did(5);
+    // Again from a domain block, not from the global level selected above.
+    ASSERT_EQ(qnc_set_did(5), 1);
+    ASSERT_EQ(qnc_get_did(), 5);
     EXPECT_EQ(qnc_set_did(-1), 0);
     EXPECT_EQ(qnc_get_did(), 0);
 }
@@ -305,18 +330,26 @@
     EXPECT_EQ(qnc_removen(M_SYSADMIN, 0), 0);  // empty list
 
     qnc_set_did(1);
-    qnc_putn(M_GATEWAY, "d");
-    qnc_set_did(0);
+    ASSERT_EQ(qnc_putn(M_GATEWAY, "d"), QNC_OK);
+    ASSERT_EQ(qnc_n(M_GATEWAY), 1);
+    qnc_set_did(0);
+    // The refused removals changed nothing, so both blocks have values to lose.
+    EXPECT_STREQ(qnc_get_list(M_GATEWAY), "a,c");
     EXPECT_EQ(qnc_remove(M_GATEWAY), 0);
     EXPECT_EQ(qnc_n(M_GATEWAY), 0);
-    qnc_set_did(1);
+    EXPECT_EQ(qnc_get_nodefault(M_GATEWAY), nullptr);
+    ASSERT_EQ(qnc_set_did(1), 1);
     EXPECT_EQ(qnc_n(M_GATEWAY), 0);
+    EXPECT_STREQ(qnc_sgetn(M_GATEWAY, 0), "");
 }
 
 TEST_F(StoreTest, ClearEmptiesEverything) {
     qnc_putn(M_MAX_RCVD, "bad");  // a gathered message
-    qnc_put(M_SYSADMIN, "root@example.org");
-    qnc_set_did(7);
+    ASSERT_EQ(qnc_put(M_SYSADMIN, "root@example.org"), QNC_OK);
+    ASSERT_STREQ(qnc_get(M_SYSADMIN), "root@example.org");
+    ASSERT_STREQ(qnc_get(M_LOG_LEVEL), "error");
+    ASSERT_EQ(qnc_set_did(7), 1);
+    ASSERT_EQ(qnc_get_did(), 7);
     ASSERT_NE(serrors(), "");
     qnc_clear();
     EXPECT_EQ(qnc_get_did(), 0);
@@ -460,9 +493,13 @@
 }
 
 TEST_F(StoreTest, TextsStayValidWhileOtherValuesAreAdded) {
-    qnc_putn(M_GATEWAY, "first");
+    ASSERT_EQ(qnc_putn(M_GATEWAY, "first"), QNC_OK);
     const char* first = qnc_get(M_GATEWAY);
-    for (int i = 0; i < 1000; ++i) qnc_putn(M_GATEWAY, "more");
+    // Distinct texts, none of which begins another, so that each one is added.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(qnc_putn(M_GATEWAY, ("more" + std::to_string(10000 + i)).c_str()), QNC_OK);
+    ASSERT_EQ(qnc_n(M_GATEWAY), 1001);
+    EXPECT_STREQ(qnc_getn(M_GATEWAY, 1000), "more10999");
     EXPECT_STREQ(first, "first");
 }
 
